Each plan's result line in the planning benchmark gives its total wall time but not which planner steps took it, so one slow plan is hard to read. Setting BENCH_STEPS should list that plan's step times below the line, slowest first, with each step's share.

print_run writes one line per measured plan: wall time, the ratio to a reference, memory peaks and the operation count. The Run it receives also carries run.steps, the time of each planner step by name, and nothing in print_run reads it. Someone who sees a slow re-plan learns from this line that it is slow, but not whether, say, compute_diff.decisions is the cause. The data is already in hand at the point where the question comes up.

I put the listing in print_run because every successful plan it reports then gets it in the same form, and run.seconds is there to compute the share against. It is opt-in through the environment variable BENCH_STEPS, in the style of BENCH_QUICK and BENCH_FAST_ONLY, which the file's opening comment describes; that comment has to explain the new variable too. Without it, the output stays as it is now. Printing the steps unconditionally would bury the summary lines. A new command-line flag would fit badly, because the arguments are probably all read as file counts.

Take a plan with run.seconds of 0.130 and two steps, one of 0.0065 s and one of 0.052 s. Today only the summary line appears, showing 0.130 s. With BENCH_STEPS set, two indented lines follow it: first the step with 52.000 ms and 40.0%, then the one with 6.500 ms and 5.0%. The steps sit in a map ordered by name, so I copy them into a vector and sort that by time, which leaves the const Run untouched.

A failed plan still returns early with its "failed" line, so the division never sees a negative run.seconds. A run with no recorded steps adds no lines. The shares need not sum to 100%, since part of a plan may lie outside any timed step, and the opening comment should say so. The benchmark only prints, so I would check this by running it with and without the variable and comparing the two outputs.

@@ -29,6 +29,10 @@
 // quick look while working on the planner. With
 // BENCH_FAST_ONLY set as well, the safe re-plan (which waits on rclone hashing
 // every remote file) is left out.
+// With BENCH_STEPS set, each plan's line is followed by the planner's own step
+// times of that plan, slowest first, each with its share of the plan's wall
+// time (the shares need not add up to 100%: not all of a plan is timed by
+// step): for finding what makes one plan slow, also with a single file count.
 #include <fcntl.h>
 #include <malloc.h>
 #include <sys/stat.h>
@@ -334,6 +338,14 @@
   std::printf("  %-44s %8.3f s  %6.2fx %-14s ours +%.3f kB/file  rclone peak %.0f MB%s  (%zu operations)\n", what,
               run.seconds, reference > 0 ? run.seconds / reference : 0.0, reference_name, run.kb_per_file,
               static_cast<double>(run.rclone_peak_kb) / 1024.0, second.c_str(), run.operations);
+  if (!std::getenv("BENCH_STEPS")) return;
+  // The map is in the order of the names; the slowest step is what one looks for.
+  std::vector<std::pair<std::string, double>> slowest_first(run.steps.begin(), run.steps.end());
+  std::stable_sort(slowest_first.begin(), slowest_first.end(),
+                   [](const auto& a, const auto& b) { return a.second > b.second; });
+  for (const auto& [step, took] : slowest_first) {
+    std::printf("    %-42s %8.3f ms  %5.1f%% of the plan\n", step.c_str(), took * 1e3, 100.0 * took / run.seconds);
+  }
 }
 
 void print_target(const char* what, double value, double limit, bool applies = true) {
